On the updates page, "Download selected version" for a pinned launcher release ignores the package format the user has chosen in the settings. On Windows it opens the installer even when the portable ZIP is the stored choice, and on Linux the AppImage comes before the .deb in the same way. The other package is not offered. Make that link follow the chosen format where the release has it, and offer the release's remaining launcher packages for this system as further links named by their format. Without a stored choice, the main link must lead where it leads today.

The weakness is in how `launcher_download_url` decides. It fills a local `kinds` vector from `platform.os` alone, hands that vector to `pick_asset`, and returns the URL of the one asset that comes back. On Windows the vector is `Msi` then `PortableZip`, and on Linux it is `AppImage` then `Deb`. Nothing about the user enters the function, because its parameters are only the release and the platform.

The user's choice does exist, though. The settings record has `preferred_kinds`, ordered with the most wanted kind first, and the package format pages rewrite that list to hold the choice. `updates_page` already receives the same record as `draft`, so the information is at hand exactly where the link is drawn. The present call passes just `*release` and `ui.platform`, and the preference is lost there.

Take a release with an `.msi` and a portable `.zip` for Windows x64, and a draft whose `preferred_kinds` is `{PortableZip}`. Under the present lines `kinds` is `{Msi, PortableZip}`, `pick_asset` ranks kinds in that order, and the link opens the `.msi`. The user asked for the portable build, gets the installer, and has no hint on this page that the ZIP exists. This matters more here than elsewhere, because the text below the link says that older launcher versions need a manual reinstall.

The first part of the solution is to separate the choice of kinds from the choice of asset. `launcher_kinds` keeps the present switch with its per-system order, then applies a stable sort by each kind's position in the preference list. A kind that is absent from the list gets the list's length as its rank, so it goes behind every listed kind. Stability keeps the built-in order among kinds of equal rank, which means that an empty list changes nothing.

With the example above, `PortableZip` gets rank 0 and `Msi` gets rank 1, so the order becomes `{PortableZip, Msi}` and the main link opens the ZIP. With an empty list both kinds have rank 0, the order stays `{Msi, PortableZip}`, and the main link opens the `.msi` as it does now.

I sort the built-in kinds instead of passing `preferred_kinds` straight to `pick_asset`. The stored list can hold a kind that the launcher's own download does not consider, and on Linux it can be `Rpm`, `ArchPkg` or `Flatpak`. The existing comment says that leaving those out is deliberate, and passing the raw list would overturn that without saying so. It would also lose the fallback, since a list holding one kind alone would find nothing in a release that lacks that kind.

For Linux with `preferred_kinds` equal to `{Rpm}`, neither `AppImage` nor `Deb` is in the list, so both get rank 1 and stay in their built-in order. The main link then opens the AppImage as today, and the `.deb` follows as a second link. With `{Deb}`, `Deb` gets rank 0 and the two change places.

The second part is to offer the remaining packages. `launcher_packages` asks `pick_asset` once per kind, each time with a list of that single kind, and collects the kind and the URL of every match. A kind that the release lacks contributes no entry, so no dead link can arise from it. Within one kind, `pick_asset` still decides which asset suits the platform best, so I do not need to repeat any of its file name or architecture rules here.

Asking once per kind must agree with asking once for all kinds. `pick_asset_index` is documented to let preferred kinds outrank platforms, and platforms outrank release order. The first kind in the list with any match is therefore the one that a combined call would choose, and the asset within that kind is chosen by the same remaining rules. That is why the front of the collected list can serve as the result of `launcher_download_url`.

`launcher_download_url` is declared in the dialog's public header with two parameters, so its signature has to stay. Its documented result is also specific: installer before portable ZIP on Windows, AppImage before `.deb` on Linux, else the release page. I keep that contract by having it call `launcher_packages` with an empty preference and return `release.html_url` when nothing matches. The page itself no longer goes through this function, because it needs the preference and the complete list.

The drawing goes into `launcher_downloads`. The first link keeps its text, "Download selected version", and points to the first package, or to `release.html_url` when the list is empty. Each further package gets a link of its own with `kind_label` as its text, for example "Installer (.msi)". I considered adding the format to the main link as well, but its present text is already translated and there is no need to alter it. The `kind_label` texts do not go through `i18n::t` here, so they probably appear in English in every interface language; that is acceptable for short format names with a file suffix.

The condition around the links does not change. They still need the pinned tag in the fetched list and a true `versions::has_version_download`, and otherwise only the reinstall line appears. The fallback to the release page remains useful behind that condition, because that check goes by the system's package kinds, which are probably wider than the launcher's two on Linux. Reading `preferred_kinds` from `draft`, and not from a stored copy, means that a format picked in the open dialog already counts when the links are next drawn.

macOS and FreeBSD have one kind each, `Dmg` and `TarGz`, so the sort has nothing to reorder and the loop over further packages does not run. Those systems keep a single link with the same target. A preference list with a repeated kind is harmless too, because `std::find` stops at the first occurrence and the sorted vector holds only the built-in kinds.

A test should draw the page with a pinned release that has both Windows packages and pin down three things: with an empty list the main link opens the `.msi`, with `{PortableZip}` it opens the ZIP, and the other package follows under its format name. A Linux case with `{Rpm}` should show that the AppImage stays first. A release with only an `.msi` and a preference for the ZIP should give one link, to the `.msi`. Finally, `launcher_download_url` should be checked for its unchanged order and for the release page when no asset fits.

@@ -1,12 +1,21 @@
 // The updates page: how often to check, automatic installs, notifications, pre-releases and the
-// launcher's own release track, with a manual download for a pinned launcher release.
+// launcher's own release track, with manual downloads of a pinned launcher release: the package
+// format the user prefers first, then the other ones the release has for this system.
 #include "settings_dialog/settings_dialog_internal.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "tovik_ui/combo.hpp"
 #include "tovik_ui/controls.hpp"
 #include "tovik_ui/menu.hpp"
 #include "tovik_ui/text.hpp"
 #include "tovik_window/a11y.hpp"
 #include "versions/versions_internal.hpp"
+#include "zelvanor_launcher_core/platform.hpp"
 #include "zelvanor_launcher_ui/i18n.hpp"
 #include "zelvanor_launcher_ui/theme.hpp"
 #include "zelvanor_launcher_ui/widgets.hpp"
@@ -21,6 +30,12 @@
 using zelvanor_launcher_core::release::Release;
 
 constexpr std::uint64_t CHECK_EVERY_SALT = 0x5e771a6e0001;
+
+// A launcher release's package of one kind for the platform it was looked up for.
+struct LauncherPackage {
+  PackageKind kind = PackageKind::Msi;
+  std::string url;
+};
 
 // Body-sized text in the muted colour, where note uses size 12.
 void muted(Area& area, std::string_view text) {
@@ -49,6 +64,55 @@
     });
     tovik_window::set_labelled_by(control.ctx(), shown.response.id, shown.response.rect, label);
   });
+}
+
+// The package kinds the launcher's own download considers on a system. Those in the user's list
+// come first, in the order of that list; the others follow in the order written here.
+std::vector<PackageKind> launcher_kinds(Os os, const std::vector<PackageKind>& preferred) {
+  std::vector<PackageKind> kinds;
+  switch (os) {
+    case Os::Windows: kinds = {PackageKind::Msi, PackageKind::PortableZip}; break;
+    case Os::MacOs: kinds = {PackageKind::Dmg}; break;
+    // Narrower than the choices on the Linux format page: Rpm, ArchPkg and Flatpak aren't
+    // considered for the launcher's own download, even when the user's list names them.
+    case Os::Linux: kinds = {PackageKind::AppImage, PackageKind::Deb}; break;
+    case Os::FreeBsd: kinds = {PackageKind::TarGz}; break;
+  }
+  // A kind missing from the list ranks behind every listed one. The sort is stable, so an empty
+  // list leaves the order above as it is.
+  const auto rank = [&](PackageKind kind) {
+    return std::find(preferred.begin(), preferred.end(), kind) - preferred.begin();
+  };
+  std::stable_sort(kinds.begin(), kinds.end(),
+                   [&](PackageKind a, PackageKind b) { return rank(a) < rank(b); });
+  return kinds;
+}
+
+// The release's best asset of each of those kinds, in their order, under the launcher's id as the
+// only name stem. Kinds the release has no fitting asset of are left out.
+std::vector<LauncherPackage> launcher_packages(const Release& release, const Platform& platform,
+                                               const std::vector<PackageKind>& preferred) {
+  const std::vector<std::string_view> stems{app::LAUNCHER_ID};
+  std::vector<LauncherPackage> packages;
+  for (const PackageKind kind : launcher_kinds(platform.os, preferred)) {
+    if (const auto choice = zelvanor_launcher_core::platform::pick_asset(release, stems, platform, {kind})) {
+      packages.push_back({kind, choice->asset->url});
+    }
+  }
+  return packages;
+}
+
+// The main link goes to the first package, or to the release page when there is none. Each further
+// package gets a link named by its kind.
+void launcher_downloads(Area& area, const Release& release, const Platform& platform,
+                        const std::vector<PackageKind>& preferred) {
+  const std::vector<LauncherPackage> packages = launcher_packages(release, platform, preferred);
+  widgets::hud_link(area, i18n::t("Download selected version"),
+                    packages.empty() ? release.html_url : packages.front().url);
+  for (std::size_t i = 1; i < packages.size(); ++i) {
+    widgets::hud_link(area, std::string(zelvanor_launcher_core::platform::kind_label(packages[i].kind)),
+                      packages[i].url);
+  }
 }
 
 // The pinned launcher release in the fetched list, when there is one.
@@ -81,24 +145,11 @@
   return row;
 }
 
-// Looks for an asset of the kinds allowed on the platform, under the launcher's id as the only
-// name stem. When none matches, the release's html_url is returned instead, so the caller has a
-// link in both cases.
+// The main link's target for a user without a preferred package format. When no package fits the
+// platform, the release's html_url is returned instead, so the caller has a link in both cases.
 std::string launcher_download_url(const Release& release, const Platform& platform) {
-  std::vector<PackageKind> kinds;
-  switch (platform.os) {
-    case Os::Windows: kinds = {PackageKind::Msi, PackageKind::PortableZip}; break;
-    case Os::MacOs: kinds = {PackageKind::Dmg}; break;
-    // Narrower than the choices on the Linux format page: Rpm, ArchPkg and Flatpak aren't
-    // considered for the launcher's own download.
-    case Os::Linux: kinds = {PackageKind::AppImage, PackageKind::Deb}; break;
-    case Os::FreeBsd: kinds = {PackageKind::TarGz}; break;
-  }
-  const std::vector<std::string_view> stems{app::LAUNCHER_ID};
-  if (const auto choice = zelvanor_launcher_core::platform::pick_asset(release, stems, platform, kinds)) {
-    return choice->asset->url;
-  }
-  return release.html_url;
+  const std::vector<LauncherPackage> packages = launcher_packages(release, platform, {});
+  return packages.empty() ? release.html_url : packages.front().url;
 }
 
 void updates_page(const UiState& ui, Actions& out, settings::Settings& draft, Area& area) {
@@ -131,10 +182,12 @@
   // already decide what is shown below.
   if (const auto* pinned = draft.launcher_version.get_if<VersionTrack::Pinned>()) {
     const Release* release = pinned_release(ui, pinned->tag);
-    // The link needs the pinned tag in the fetched list and a download for this platform. Until
+    // The links need the pinned tag in the fetched list and a download for this platform. Until
     // the list is there, or if the tag isn't in it, only the reinstall line appears.
     if (release != nullptr && versions::has_version_download(ui.platform, launcher_row(), *release)) {
-      widgets::hud_link(area, i18n::t("Download selected version"), launcher_download_url(*release, ui.platform));
+      // The preferred formats come from the draft too, so a format picked in the open dialog
+      // already counts.
+      launcher_downloads(area, *release, ui.platform, draft.preferred_kinds);
     }
     muted(area, i18n::t("Older launcher versions require a manual reinstall."));
   } else if (draft.launcher_version.is<VersionTrack::Nightly>()) {
